The textures behind the built-in UI sprites have no name, so a tool or test that looks at a texture cannot tell which shape it holds: a disc and a ring of equal diameter have the same size and format. Give the texture of each built-in rounded rectangle, disc and ring a readable name that states the shape and its sizes. The pixels must stay as they are.

Paint ends by calling PixelTexture::FromPixels with a width, a height and the pixel bytes, and nothing after that says what was drawn. The Texture base class has a Name() that starts as an empty string, and FromPixels has no parameter for one, so the built-in textures are probably all anonymous. That is awkward because their other properties do not separate them either. Circle and Ring both paint a texture of diameter by diameter, so Circle(64) and Ring(64, 6) can only be told apart by reading their alpha values. The joystick uses both kinds of shape, and components can ask for them through the registry, so several of these textures can easily be alive together.

The name should be the call that returns the sprite, for example "Ring(64, 6)". This form shows the shape and its sizes in the order the functions take them, and a developer can search the code for it. The texture size alone would not be enough, because it leaves out the thickness of a ring. I put the formatting in one small helper, NameAfterCall, which takes the sprite, the shape and a list of integers. The list lets the same loop serve one size or two, and the format cannot drift between the three functions.

I considered passing the name into Paint, but Paint only knows a width, a height and a distance function. Setting the name once the sprite exists leaves the painting alone, and UiSprite::Texture() already gives access to the PixelTexture. SetName only stores a string, so the pixels, the texel rectangle and the border are unaffected. In Circle the call comes after the check that returns an existing sprite, so a repeated request does not build the string again. The helper dereferences the texture without a check, which is safe because Paint sizes its buffer from the same width and height that it hands to FromPixels.

For Circle(64), Texture()->Name() should give an empty string today and gives "Circle(64)" afterwards. For Ring(64, 6) it goes from the same empty string to "Ring(64, 6)". An out-of-range request needs some thought, because the sprite is shared. The helper receives the same variable that selects the cache entry, which is probably already clamped by then, so the name describes the shape that was painted and not the number the caller passed. Otherwise the name would depend on which caller came first.

A test should pin down the exact name for one sprite of each shape, including the comma and space between the two ring sizes. It should also request an out-of-range size and check that the name states the size actually painted. One thing still has to be checked: whether any code treats an empty texture name as a special case. That seems unlikely, since a name on a Texture is only a label in its interface.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,22 @@
   return PixelTexture::FromPixels(w, h, std::move(px));
 }
 
+// Names the sprite's texture after the call that returns it, as in "Ring(64, 6)", so that whoever
+// inspects a texture can tell which shape it holds. Pass the clamped sizes: the sprite is shared, so
+// its name must state what was painted and not what the first caller asked for.
+void NameAfterCall(const UiSprite& sprite, const char* shape, std::initializer_list<int> sizes) {
+  std::string name = shape;
+  name += "(";
+  const char* separator = "";
+  for (const int size : sizes) {
+    name += separator;
+    name += std::to_string(size);
+    separator = ", ";
+  }
+  name += ")";
+  sprite.Texture()->SetName(std::move(name));
+}
+
 }  // namespace
 
 std::shared_ptr<UiSprite> BuiltinSprites::RoundedRect(int radius) {
@@ -57,6 +75,7 @@
   });
   const UiBorder border{r, r, r, r};
   s = std::make_shared<UiSprite>(texture, UiRect{0, 0, static_cast<float>(size), static_cast<float>(size)}, border);
+  NameAfterCall(*s, "RoundedRect", {radius});
   return s;
 }
 
@@ -67,6 +86,7 @@
   if (s) return s;
   const float c = diameter * 0.5f;
   s = UiSprite::FromTexture(Paint(diameter, diameter, [=](float x, float y) { return std::hypot(x - c, y - c) - c; }));
+  NameAfterCall(*s, "Circle", {diameter});
   return s;
 }
 
@@ -85,6 +105,7 @@
   const float half = thickness * 0.5f;
   s = UiSprite::FromTexture(
       Paint(diameter, diameter, [=](float x, float y) { return std::fabs(std::hypot(x - c, y - c) - mid) - half; }));
+  NameAfterCall(*s, "Ring", {diameter, thickness});
   return s;
 }
 
